The spacing check for printed information texts covers only space set before a paragraph. Space set after a paragraph is not checked there, so a printout that lost or mis-scaled it would still pass. Check that space after a paragraph also reaches the page in its full number of points, using a different amount from the existing case, and keep the existing check as it is.

Today paragraphSpacingKeepsItsPoints lays out one fixed RTF text of three short paragraphs, in which \sb200 stands before "Zwei" and \pard before "Drei". It prints the text, reads the three words back and subtracts the second vertical distance from the first, so that the line height drops out and only the extra space remains. The expected 10 is written into the final check. Nothing in this test sets \sa, although RichTextParagraph holds spaceAfterTwips beside spaceBeforeTwips, and the document built from it is meant to carry the spacing.

The two values probably take separate paths through the reader and the block format, so one can break while the other still works. If the space after a paragraph were dropped, the present test would still measure 10 points for its only text and pass. I also want the new case to use a different amount. With 200 twips in both cases, a fixed distance of 10 points would satisfy both, whereas 300 twips must come out as 15 points, because a point is 20 twips.

I turn the test into a table with one column for the paragraphs and one for the expected points. The measurement suits both directions, since in either case the extra space lies between "Eins" and "Zwei" and the distance from "Zwei" to "Drei" is a bare line. A second test function would repeat the printing, the reading back and the subtraction just to change a text and a number. The font table and the 9-point size are the same for both cases, so they stay in the test body, and the rows hold only what differs.

The position of \pard matters. In the existing text it comes before "Drei", so that "Drei" does not inherit the space before. In the new text \sa300 applies to "Eins" and \pard has to come before "Zwei"; otherwise "Zwei" would keep the space after it, both distances would grow by 15 points and their difference would be 0. I leave out a text that sets space after one paragraph and space before the next, because whether the two add up or the larger one wins is a question of layout rules that this test does not settle.

For the existing text the check remains the same: 200 twips must give a difference within 0.2 of 10. For the new text the difference must lie within 0.2 of 15, so a lost space after, which gives 0, fails, and so does one stuck at 10. The comment on the distances speaks of "the 10 points" and of "Drei" alone, which no longer holds for both rows, so it has to be reworded. The new row relies on the reader taking \sa as it takes \sb, which its support for paragraph spacing and the spaceAfterTwips field make very likely.

@@ -141,6 +141,7 @@
     void headingGoesWithItsText();
     void headingsOfTheTextsNeverEndAPage_data();
     void headingsOfTheTextsNeverEndAPage();
+    void paragraphSpacingKeepsItsPoints_data();
     void paragraphSpacingKeepsItsPoints();
     void smallSheets_data();
     void smallSheets();
@@ -398,22 +399,36 @@
     QCOMPARE(shown.view->toHtml(), screen);
 }
 
+void TestInfoTextPrint::paragraphSpacingKeepsItsPoints_data() {
+    QTest::addColumn<QByteArray>("paragraphs");
+    QTest::addColumn<qreal>("points");
+
+    // A point has 20 twips. Both rows put their space between the first line and the second; the
+    // amounts differ, so that no fixed distance can pass for both.
+    QTest::newRow("200 twips before the second paragraph")
+        << QByteArray("Eins\\par\\sb200 Zwei\\par\\pard Drei\\par") << 10.0;
+    QTest::newRow("300 twips after the first paragraph")
+        << QByteArray("\\sa300 Eins\\par\\pard Zwei\\par Drei\\par") << 15.0;
+}
+
 void TestInfoTextPrint::paragraphSpacingKeepsItsPoints() {
-    RecordingPrinters printers;
-    // 200 twips before the second line: 10 points more than between the second and the third.
-    const auto document = documentOf(
-        "{\\rtf1{\\fonttbl{\\f0 Verdana;}}\\fs18 Eins\\par\\sb200 Zwei\\par\\pard Drei\\par}");
+    QFETCH(QByteArray, paragraphs);
+    QFETCH(qreal, points);
+
+    RecordingPrinters printers;
+    const auto document =
+        documentOf("{\\rtf1{\\fonttbl{\\f0 Verdana;}}\\fs18 " + paragraphs + "}");
     DocumentPrinter::print(*document, printers.printer, {}, QStringLiteral("Probe"));
 
     const PdfReadBack pdf = PdfReadBack::of(printers.pdfPath());
     QVERIFY2(pdf.failure.isEmpty(), qPrintable(pdf.failure));
     QCOMPARE(pdf.words.size(), 3);
-    // The first distance is a line plus the 10 points, the second just a line, as \pard has
-    // cleared the spacing for "Drei". Their difference drops the line height, so the test does not
-    // depend on the font's metrics.
+    // The first distance is a line plus the row's points, the second just a line, as \pard has
+    // cleared the spacing before it could act there. Their difference drops the line height, so
+    // the test does not depend on the font's metrics.
     const qreal first = pdf.words.at(1).box.top() - pdf.words.at(0).box.top();
     const qreal second = pdf.words.at(2).box.top() - pdf.words.at(1).box.top();
-    QVERIFY2(qAbs(first - second - 10) < 0.2, qPrintable(QString::number(first - second)));
+    QVERIFY2(qAbs(first - second - points) < 0.2, qPrintable(QString::number(first - second)));
 }
 
 void TestInfoTextPrint::smallSheets_data() {
